When a running switch is read back after a restart, a port's LAG hash register word may have bits set that none of the hash-control fields cover. Today those bits are dropped without a sign. A port whose fields are otherwise default looks untouched, although its register holds something this table never writes.

Please report such ports through the table's existing `hwInconsistentEntry` attribute. The mark should go away once the port's row is brought in line with a wanted result or reset, and the level 9 trace should show the offending bits. Decoded results and written words must stay the same.

The convertor packs five fields into one 32-bit word per port. `encode` starts from a zeroed word and sets only those fields, so every word this table writes has 0 in all other positions. `decode` goes the other way and reads only the same five fields. Whatever else is set in the word does not influence the returned `LagHashControlResult`, and nothing records that it was there.

The fields occupy bits 0 to 9: three flags, a 6-bit seed starting at bit 3, and the port flag at bit 9. Take a stored word of 0x00000400, where only bit 10 is set. Today `decode` returns a result equal to `LagHashControlResult()`, and the row trace says `default 1`. The port is indistinguishable from one that was never configured. With a word of 0x00000409, the result is `useVlanId` true and a seed of 1, and bit 10 again vanishes. Encoding that result yields 0x00000009, so the driver's view and the stored word differ.

The second word tends to repair itself, because the port has a non-default result, and the comparison before a write finds a difference. The first word is the awkward one. A default result probably makes no software entry when the table is read back, and a warm start leaves stored rows without an entry as they are. The odd word can therefore stay in the chip indefinitely while the agent believes the port is at its defaults.

The table already has a fitting place to say this: `hwInconsistentEntry`, which holds the keys whose rows disagreed when the shadow was read back. Using it means that an agent needs no new interface, and observers get the usual notification. I considered refusing such a row or silently rewriting it during bring-up. Refusing would turn a readable port into a failed start, and rewriting would change when registers are touched on live hardware, so marking the port is the less intrusive choice.

I want the set of unknown bits to follow from `LagHashControlRow::fields` instead of a literal such as 0xFFFFFC00. A `constexpr` function can build the mask from each field's `first` and `width`, and the complement is what to look for. If a later chip revision gives bit 10 a meaning and the row description gains a field, the check then adapts without anybody remembering this file. The shift would be invalid for a field of 32 bits or more, but such a field would break the constant evaluation and fail to compile.

Detection belongs in `syncEntries`, because that is when stored words come back. `decode` receives a word but no row, and it should remain a pure conversion, so I do not want it to touch the table. The override lets the base class do its usual work first and then walks the ports once more, looking only at the raw word. This costs a second look at each stored row, at most one per port and only at read-back, which I prefer to repeating the whole base walk here. A row that the shadow does not hold has no unknown bits, so any old mark on it is dropped.

A mark that never goes away would soon be worthless, so the write path has to clear it. When `hwTableEntryIs` returns normally with an initialized descriptor, the row either already equalled the encoded words or has just been written with them. In both cases no unknown bit remains, and the mark can go without reading the row again. If the bus fails, the base call throws before the mark is touched, which is right because the register may still hold the old word. If the descriptor is not yet initialized, the base call writes nothing, so the mark must stay as well.

A reset at bring-up takes a different route for ports without an entry: the base class writes the default row directly and does not go through `hwTableEntryIs`. I therefore also need an override of `initHwEntries` that clears the marks of those ports when `resetHw` is set. Ports with an entry are handled by `hwTableEntryIs` already. Without `resetHw`, a stored default-looking row is left alone, and its mark correctly survives so that the agent can see it. Setting the default result explicitly on that port then rewrites the word and clears the mark.

The mark names the port but not the bits, so a level 9 trace line with the pipe, the row and the unknown bits in hexadecimal is useful to whoever investigates. It appears only for affected rows, and the existing trace lines keep their text. For 0x00000409 it shows 0x00000400, which is exactly the part that `decode` ignores.

A test should store 0x00000400 for one port, restart warm, and expect no entry but `hwInconsistentEntry` true for that port. Setting the default result there should write 0 and clear the mark. A second case with 0x00000409 should still read back as `useVlanId` with seed 1, and should end up unmarked after bring-up once the row is rewritten as 0x00000009. A word of 0x000003FF, with every field bit set, must never be marked, and a reset start should leave no port marked.

@@ -2,7 +2,8 @@
  * Keeps, for each ingress port, a set of hash-input flags and a seed in one 32-bit register.
  * PlainPortConvertor drives the rows through the hooks given here. These are the name stem, the
  * per-port register path, packing and unpacking the LagHashControlRow fields in one word, and
- * tracing at level 9 on the file's trace handle.
+ * tracing at level 9 on the file's trace handle. On top of that, ports whose stored word has bits
+ * outside these fields are marked in the table's hwInconsistentEntry until their row is in line.
  */
 #include "NerioSwitchTable/NerioTableLagHashControl.h"
 
@@ -15,6 +16,18 @@
 
 Sorn::TraceHandle trace("NerioTableLagHashControl");
 
+/** The bits of the word that belong to a field. */
+constexpr U32 fieldBits() {
+    U32 bits = 0;
+    for (auto const& field : LagHashControlRow::fields) {
+        bits |= ((U32{1} << field.width) - 1) << field.first;
+    }
+    return bits;
+}
+
+/** The bits of the word that no field covers, which this table always writes as 0. */
+constexpr U32 unknownBits = ~fieldBits();
+
 /** The one convertor of this table, for every profile. */
 class LagHashControlConvertorLayer3 final
     : public PlainPortConvertor<LagHashControlKey, LagHashControlResult, 1> {
@@ -22,6 +35,36 @@
     std::vector<NerioSwitchApi::RowLayout> rowLayouts(NerioSwitchApi::HwTableId /*id*/) const override {
         // Each row is one word, and every table id uses the same layout.
         return {NerioSwitchApi::rowLayout(1, NerioSwitchApi::rowFields(LagHashControlRow::fields))};
+    }
+
+    void hwTableEntryIs(LagHashControlKey const& key, LagHashControlResult const& result) override {
+        PlainPortConvertor::hwTableEntryIs(key, result);
+        // The row now holds the encoded words, whether they were written or there already.
+        if (descriptor(0)->initialized()) swTable().hwInconsistentEntryDel(key);
+    }
+
+    void initHwEntries(bool resetHw, U32 id) override {
+        PlainPortConvertor::initHwEntries(resetHw, id);
+        if (!resetHw) return;
+        // Ports without an entry got the default row; those with one went through hwTableEntryIs.
+        for (U32 port = 0; port < profile()->numPorts; ++port) {
+            auto const key = keyOf(port);
+            if (!swTable().entryHas(key)) swTable().hwInconsistentEntryDel(key);
+        }
+    }
+
+    void syncEntries(U32 id) override {
+        PlainPortConvertor::syncEntries(id);
+        for (U32 port = 0; port < profile()->numPorts; ++port) {
+            auto const stored = hwTable(0)->storedEntry(port);
+            U32 const unknown = stored ? stored->data(0) & unknownBits : 0;
+            if (unknown == 0) {
+                swTable().hwInconsistentEntryDel(keyOf(port));
+                continue;
+            }
+            traceUnknownBits(port, unknown);
+            swTable().hwInconsistentEntryIs(keyOf(port), true);
+        }
     }
 
 protected:
@@ -35,7 +78,8 @@
     }
 
     RowWords encode(LagHashControlResult const& result) const override {
-        // The fields are set into a zeroed word, so any bits outside them stay 0.
+        // The fields are set into a zeroed word, so any bits outside them stay 0. syncEntries relies
+        // on that when it looks for unknown bits.
         RowWords words{};
         LagHashControlRow::useVlanId.set(words.data(), result.useVlanId());
         LagHashControlRow::useIpProtocol.set(words.data(), result.useIpProtocol());
@@ -47,7 +91,8 @@
 
     LagHashControlResult decode(U32 word) const override {
         // The word is taken by value, and its address is passed because BitField reads from an
-        // array of words.
+        // array of words. Bits outside the fields do not show in the result; syncEntries marks the
+        // port for them.
         return LagHashControlResult()
             .useVlanIdIs(LagHashControlRow::useVlanId.get(&word) != 0)
             .useIpProtocolIs(LagHashControlRow::useIpProtocol.get(&word) != 0)
@@ -66,6 +111,12 @@
     void traceMissingRow(NerioSwitchApi::HwIndex row) const override {
         SORN_TRACE(trace, 9, "pipe {} index {} does not exist.", profile()->ingressPipeOfPort(row).pipeId,
                    row);
+    }
+
+private:
+    void traceUnknownBits(NerioSwitchApi::HwIndex row, U32 bits) const {
+        SORN_TRACE(trace, 9, "pipe {} index {} has unknown bits {:#010x}.",
+                   profile()->ingressPipeOfPort(row).pipeId, row, bits);
     }
 };
 
